When the trace log's device fills up in the middle of an event, the first bytes of that line stay in the file with no newline. The next event that succeeds is joined onto them, so an intact event becomes unreadable too.

After such a failure the file should end where it ended before the event, and the next event should start on its own line. If the file cannot be shortened, try to end the fragment with a newline. If another writer has already appended after the fragment, leave the file alone. Standard error must still name the cause of the failed write.

The write loop in write_all exists because write may accept only part of the data. It removes the accepted bytes from the view and tries again, and it retries when the call is interrupted. On any other error it returns false. At that point it has lost a fact that matters: whether some bytes of the line are already in the file. write_event then reports the failure and returns, so the unfinished line stays where it is.

The usual way to get there is a full device or a file size limit. The kernel first accepts the bytes that still fit and returns a short count. The second call then fails with ENOSPC or EFBIG. The newline is the last character that write_event puts on the line, so a fragment never carries it. The descriptor is opened with O_APPEND, so the next event goes directly behind the fragment.

Take a file of 4,086 bytes, a line of 120 bytes and room for 10 more bytes. Under the present code the first write returns 10, the second fails, and the file is left at 4,096 bytes with a 10-byte stub at its end. Once space is free again, the following event starts at offset 4,096, in the middle of a text line. One event is lost for an understandable reason, but the second is damaged although its own write succeeded.

The simplest repair would be to write a newline after the failure. That does not fit the main case, because a device that has just refused the rest of the line will most likely refuse one more byte as well. Shortening the file needs no new space, so ftruncate is the better tool here. It also removes a stub that has little value, since the failure is reported on standard error anyway.

Another option is to remember the failure and begin the next line with a newline. That needs state kept with the TraceFile object, and therefore a new member in its class, for something that can be settled at once inside the failing call. Reading the last byte of the file before every event would also work, but it needs a readable descriptor and extra system calls on each successful event. I prefer to pay only when a write comes up short.

To shorten the file I need the offset at which the line began. With O_APPEND the kernel chooses that position at the moment of the write, so asking beforehand proves nothing if another process appends too. After the first short write, however, the file offset stands just behind the accepted bytes. Subtracting the returned count gives the start. In the example, lseek reports 4,096, the count is 10, and the start is 4,086. A line that goes out in one write never reaches the lseek call.

The other writer is the case that needs care, because truncating blindly could cut away somebody else's event. So drop_partial_line compares the current file size with the start plus the number of bytes written. In the example it expects 4,096. If another process has added 50 bytes behind the fragment, fstat gives 4,146 and the file is left alone. The same comparison covers a foreign line that lands between two of our own short writes, since the size then exceeds our own total as well.

A small window remains between fstat and ftruncate in which another process could append. I accept it, because the helper runs only after a failed write, and on a full device the other process is probably failing too. The lseek call also assumes that two threads do not write through the same TraceFile at once. The logging code that calls write_event probably holds a lock around it, but that still has to be checked.

Some targets cannot be handled this way. If the descriptor has no usable offset, lseek fails, start stays at -1, and the helper returns without touching anything. If ftruncate itself is refused, as on a file marked append-only, the helper tries to write a single newline. That attempt may fail as well, and its result is deliberately ignored because there is nothing further to do.

The clean-up makes its own system calls, and any of them may overwrite errno. The present message is built from errno after write_all returns, which would then be able to name the wrong cause. For that reason append_line saves the value before it cleans up and returns it, with 0 meaning success. write_event passes that number to strerror. This also removes a weak spot in the present fmt::format call, where path_.string() may be evaluated before errno is read. The message wording and the normal return stay as they are.

Shortening a file while the descriptor's offset lies beyond the new end would be harmful without O_APPEND, because the next write would leave a gap of zero bytes. With O_APPEND each write goes to the actual end, so the offset left at 4,096 does no harm when the file is back at 4,086 bytes. I want the comment at the open call to say so, because the clean-up now depends on that flag. The comment at the top of the file also has to describe the new handling.

A test can provoke this without a full disk: ignore SIGXFSZ, set a soft RLIMIT_FSIZE a few bytes above the current file size, and write an event. The file should then have exactly its earlier content. After the limit is raised again, a second event should follow as a complete line of its own. A useful companion case starts with the limit equal to the file size, so that the first write fails outright with nothing accepted; the content must be unchanged there too. The message on standard error should carry the text for EFBIG in both cases.

@@ -2,12 +2,14 @@
  * Writes the trace log: finds the logs folder from XDG_DATA_HOME or HOME, opens lurafe-trace.log
  * for appending after moving an oversized one aside, and appends one line per event made of a UTC
  * time stamp, a padded level, the span context, the target and the text. Each line goes out
- * through a write loop, and a failed write is reported on standard error while the call still
- * returns normally.
+ * through a write loop. When a write fails after part of a line has gone out, that part is taken
+ * back out of the file where possible, so the next event starts on a line of its own. The failure
+ * is reported on standard error while the call still returns normally.
  */
 #include "log/trace_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,18 +48,44 @@
   return "ERROR";
 }
 
-// Loops because write may accept only part of the data; an interrupted call is retried, and any
-// other error gives false with errno left set.
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// Takes an unfinished line back out of the file. start is the offset at which the line began, or
+// -1 when it is not known, and written is the number of its bytes that reached the file.
+void drop_partial_line(int fd, off_t start, off_t written) {
+  if (start < 0) return;
+  // Any other size means that another writer has appended since the line began; cutting the file
+  // would then take that writer's text away too.
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size != start + written) return;
+  // Shortening works on a full device, where one more byte would be refused. The newline is for a
+  // file that may only grow; if that fails too, nothing is left to try.
+  if (::ftruncate(fd, start) != 0) (void)!::write(fd, "\n", 1);
+}
+
+// Appends one line and returns 0, or the errno value of the write that failed. Loops because write
+// may accept only part of the data; an interrupted call is retried, and any other error ends the
+// loop after the part already written has been dropped.
+int append_line(int fd, std::string_view line) {
+  off_t start = -1;
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      // Saved first, since the calls of the clean-up may change errno.
+      const int error = errno;
+      if (written > 0) drop_partial_line(fd, start, static_cast<off_t>(written));
+      return error;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    const auto count = static_cast<std::size_t>(n);
+    // With O_APPEND the position of the line is known only after its first write, which leaves the
+    // file offset just behind the accepted bytes. A line written in one go does not need it.
+    if (written == 0 && count < line.size()) {
+      const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+      if (offset >= n) start = offset - n;
+    }
+    written += count;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
     std::error_code ignored;
     fs::rename(path, folder / kTraceOldFileName, ignored);
   }
-  // O_APPEND puts every write at the end of the file even when another writer appends too;
+  // O_APPEND puts every write at the end of the file even when another writer appends too, and
+  // also after drop_partial_line has shortened the file, so no gap of zero bytes can form;
   // O_CLOEXEC keeps the descriptor out of child processes.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
@@ -128,10 +157,10 @@
   line += ": ";
   line += text;
   line += '\n';
-  // The error text comes from errno as the failing write left it.
-  if (!write_all(fd_, line)) {
+  // The error text comes from the failing write, not from the clean-up that may follow it.
+  if (const int error = append_line(fd_, line); error != 0) {
     const std::string msg = fmt::format("lurafe: cannot write the trace log {}: {}\n", path_.string(),
-                                        std::strerror(errno));
+                                        std::strerror(error));
     (void)!::write(STDERR_FILENO, msg.data(), msg.size());
   }
 }
